In the purchase price readjustment window, the percentage is typed into a bare box and nothing there shows what it will do. A missing minus sign, or a dot typed where a comma was meant, is easy to overlook. While typing, the user should see beside the box what the percentage does to a cost of 100: raised, lowered or unchanged. Text that cannot be read as a percentage should show nothing.

The "Percentual" group holds only edtPercentual, at most 120 pixels wide, followed by a stretch. Whatever the user types gets no interpretation next to it. That matters because the text follows the program's number format, where the dot separates thousands and the comma separates decimals. Someone who means 1,25 and types "1.250" is asking for 1250 percent, and someone who forgets the minus sign raises costs instead of lowering them. The group box gives no hint of either mistake.

I want the hint to be a worked example rather than an echo of the number, because "1250" repeated beside "1.250" is easy to skim past, while a cost of 100 rising to 1350 is not. The calculation goes through money::Currency::fromString and CustoReajustado, so the example follows the documented rule of cost times percentage over 100 plus cost, in four-decimal currency. btnConfirmarClick probably trims and reads the text the same way, which I still have to check, since the example is only worth having if both agree. A base of 100 keeps the arithmetic obvious and is large enough for the smallest percentage Currency can hold, 0,0001, to show as a change. I could use the cost of a selected product instead, but that would tie a typing aid to the state of a dataset.

With "10" in the box, the group shows only the box today; with the new label it also reads "Um custo de 100 sobe para 110". With "-5" it shows nothing extra today and will read "Um custo de 100 cai para 95". The verb carries the direction, so a wrong sign stands out even when the figure is not read closely. A percentage of zero gives "Um custo de 100 não muda".

Text is often unreadable halfway through typing, and fromString throws on it; a very large percentage can also overflow Currency. Neither should interrupt the user or raise a message at every keystroke, so efeitoDoPercentual catches whatever is thrown and returns an empty string, as it does for blank text. A broad catch fits here because the function only produces a hint and changes no state. I connect to textChanged rather than textEdited, so the label also follows text set by code and clears when the box is cleared. The label sits before the stretch, which keeps it next to the box, and it can stay a local of the constructor because its parent owns it and only the lambda needs it.

The label is purely additive: the box keeps its name and its width limit. A test can find the label by its object name, lblEfeito, set the text of edtPercentual and compare the label for "10", "-5", "0" and "1.250", then check that letters and an empty box both leave it blank. The step from a valid percentage to letters is worth pinning down, because a stale example beside unreadable text would be worse than none.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,23 @@
     linha->addWidget(lista, 1);
     linha->addWidget(todos);
     return grupo;
+}
+
+// What the typed percentage does to a cost of 100, for the user to see a wrong sign or a misplaced
+// separator before confirming; empty when the text cannot be read as a percentage.
+QString efeitoDoPercentual(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return {};
+    try {
+        const money::Currency base(100);
+        const money::Currency novo = CustoReajustado(base, money::Currency::fromString(texto));
+        if (novo == base) return QStringLiteral("Um custo de %1 não muda").arg(base.toString());
+        const QString verbo = novo > base ? QStringLiteral("sobe") : QStringLiteral("cai");
+        return QStringLiteral("Um custo de %1 %2 para %3").arg(base.toString(), verbo, novo.toString());
+    } catch (...) {
+        // Half typed or too large: only a hint, so no message while the user types.
+        return {};
+    }
 }
 
 // What the readjustment reads of a product: its key, its line in the result, its cost and, for a
@@ -140,7 +158,12 @@
     edtPercentual->setObjectName(QStringLiteral("edtPercentual"));
     edtPercentual->setMaximumWidth(120);
     percentual->addWidget(edtPercentual);
+    auto* lblEfeito = new QLabel(grpPercentual);
+    lblEfeito->setObjectName(QStringLiteral("lblEfeito"));
+    percentual->addWidget(lblEfeito);
     percentual->addStretch(1);
+    connect(edtPercentual, &QLineEdit::textChanged, lblEfeito,
+            [lblEfeito](const QString& texto) { lblEfeito->setText(efeitoDoPercentual(texto)); });
 
     mmoResultado = new QPlainTextEdit(this);
     mmoResultado->setObjectName(QStringLiteral("mmoResultado"));
